One test now covers the first states, the device list, the tooltips, the About box and resizing in a single run, so one failed assertion hides whatever follows it. Please give each of these subjects its own test and its own program start.

Some checks are also thinner than they should be:
- The memory line should be checked for every device in the list.
- Resizing should show that the memory view and the log keep their left edges.
- The File Format dialog should show that no format but Binary is preselected, and that choosing TI TXT really loads a TI TXT file.

Keep the existing checks.

The first test starts the program once and then walks through five subjects on the same window. After the check that the memory view has 0 rows it goes straight on to the device list, then to the tooltips, then to F1 and the About box, and finally to resizing. Only a comment separates one subject from the next.

That costs the most when something breaks. The About part waits for the box inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` ends the test function. If F1 opens nothing, the run reports one failure and says nothing about resizing, although resizing does not depend on the About box. The test's name does not help either, because it speaks only of the states of an empty image.

So I cut the sequence at the existing comments and give each subject its own `TEST_F` on the `ProgramWindow` fixture. The fixture already has `StartReadyWindow`, which starts the program and waits until it shows "Ready", so each new test needs one line to begin. Each also ends with `CloseWindow`, which checks that the program ends with the expected exit code. That gives five clean exits where there was one.

A cheaper alternative would be to keep the single start and turn the `ASSERT` macros into `EXPECT`. I reject it because the later lines use the windows that the assertions guard, and continuing with a null handle only produces misleading follow-up failures. The subjects would also still share one window's state. The price of separate tests is four more program starts, which I accept for independent results.

Separate starts introduce one timing question. `PostKey` posts to the focused control, and in the long test plenty of work happens before F1 is pressed. In a test that begins with F1, the window may only just have appeared. I therefore call `ComeToFront` first and assert that it succeeds. It is the same helper that the Ctrl+C part already relies on, so it brings in no new mechanism.

The device part looks at the memory line for very few choices. Besides the literal "60KB+256B Flash, 2KB RAM", it selects row 3 and compares the line with `DeviceInfoText(3)`, then returns to row 0 and expects an empty line. A window that shows a wrong text for row 59, the last of the `kDeviceCount` rows, passes today because that row is never selected.

With the new loop every row from 0 to 59 is selected, and the line must equal `DeviceInfoText` for that same row. Row 3 is still covered as one of them. The failure message carries the row number and `DeviceName`, so a failure names the device. I keep the return to row 0 with its empty line after the loop, because going from the last row back to the unknown device is the case in which an old text could be left standing. The literal text stays valuable too: it does not come from `DeviceInfoText`, so it also catches an error in that function.

The resizing checks compare the right and bottom edges of the memory view and the log, and the top of the log. Their comment says that these two controls take the room, but a control that moves instead of growing can satisfy part of that. Suppose the memory view's left edge is at 10 and shifts to 250 while its right edge also moves by 240. The present comparison of the right edge passes, although the view has gained no width at all.

The new lines require the left edges of both controls and the top of the memory view to stay where they were, so the same example fails with 250 against 10. For the Auto button I also compare the right and bottom edges, which shows that it moves without changing size. I leave the other buttons out, since their exact anchoring still has to be checked. The check of the saved settings stays behind the close at the end of this test, where it already stands.

In the File Format dialog, "Binary preselected" is checked together with only one other choice, TI TXT. If Intel HEX were marked as well, nothing would notice. Checking the four other numbers in a loop closes that, and those numbers are the same ones whose texts are compared just above.

The larger gap is that the dialog is only ever confirmed with its preselected format. A program that ignored the choice and always read Binary would pass. The new test writes 32 bytes at 0x1100 as TI TXT into `image.xyz`, chooses TI TXT and expects "Load 32 bytes at 0x1100-0x111F". Read as Binary, the same file would give the length of its text, which is more than 32, and a range starting at the untouched base of 0x0. The loading line must name TI TXT as well, and a loaded image must enable Save and give the memory view rows, the reverse of the empty state.

This test has its own race to avoid. The dialog can be found by its control while it is still setting itself up, and a click at that moment could be overwritten by the preselection. Waiting until Binary is checked before clicking TI TXT settles the order. Afterwards TI TXT must be checked and Binary must not be.

Both dialog tests need the same wait for two windows, which today is a lambda written out inside one test. I move it into `WaitForFormatQuestion`, which returns the main window and the dialog and leaves a handle null if that window never came. The tests assert each handle separately, so a failure also tells which window is missing. The polling condition and `kStartTimeoutMs` stay the same. A derived fixture would do this too, but a plain function taking the process id is enough and keeps all tests under the same suite name.

I leave the Ctrl+C check where it is, behind the binary load, because it needs a log line to copy and that load supplies one. Its result may also depend on which control has the focus after the window is restored, so moving it would change its conditions for little gain. The remaining touch is the comment at the top of the file, which should mention the load that follows from the dialog, and no longer tie the dialog to a minimised window alone.

@@ -1,5 +1,6 @@
 // The main window under Wine: its first states and texts, the device list, tooltips, the
-// About box, resizing, the File Format dialog over a minimised window and Ctrl+C in the log.
+// About box, resizing, the File Format dialog (over a minimised window too) with the load it
+// leads to, and Ctrl+C in the log.
 #include "ProgramWindow.h"
 
 #include "adapters/DeviceTable.h"
@@ -14,6 +15,29 @@
 
 namespace pyrola::ui_test {
 namespace {
+
+// The File Format dialog of a program started with a file of unknown extension, and the
+// program's main window.
+struct FormatQuestion {
+    HWND main = nullptr;
+    HWND dialog = nullptr;
+};
+
+// Waits until both windows are there; one that did not come stays null.
+FormatQuestion WaitForFormatQuestion(DWORD processId) {
+    FormatQuestion found;
+    WaitUntil(
+        [&] {
+            for (HWND candidate : DialogsOf(processId)) {
+                if (GetDlgItem(candidate, kFormatTiTxt))
+                    found.dialog = candidate;
+            }
+            found.main = FindMainWindow(processId);
+            return found.dialog != nullptr && found.main != nullptr;
+        },
+        kStartTimeoutMs);
+    return found;
+}
 
 TEST_F(ProgramWindow, StartsReadyWithTheStatesOfAnEmptyImage) {
     RemoteWindow window = StartWindow({});
@@ -25,8 +49,13 @@
     for (int id : {kErase, kBlankCheck, kRead, kReset, kOpen, kSetup, kSerialization})
         EXPECT_TRUE(window.Enabled(id)) << id;
     EXPECT_EQ(window.ListViewCount(kMemory), 0);
-
-    // The device list: the table's names in its order, "Device unknown" chosen.
+    CloseWindow(window);
+}
+
+// The device list: the table's names in its order, "Device unknown" chosen at first; the
+// line below it tells the memory of the chosen device.
+TEST_F(ProgramWindow, DeviceListNamesEveryDeviceAndTellsItsMemory) {
+    RemoteWindow window = StartReadyWindow();
     ASSERT_EQ(window.ComboCount(kDevice), static_cast<int>(kDeviceCount));
     for (uint32_t i = 0; i < kDeviceCount; ++i)
         EXPECT_EQ(window.ComboText(kDevice, static_cast<int>(i)), Wide(DeviceName(i))) << i;
@@ -38,12 +67,19 @@
     ASSERT_NE(f149, 0);
     window.SelectCombo(kDevice, f149);
     EXPECT_EQ(window.Text(kDeviceInfo), L"60KB+256B Flash, 2KB RAM");
-    window.SelectCombo(kDevice, 3);
-    EXPECT_EQ(window.Text(kDeviceInfo), Wide(DeviceInfoText(3)));
+    for (uint32_t i = 0; i < kDeviceCount; ++i) {
+        window.SelectCombo(kDevice, static_cast<int>(i));
+        EXPECT_EQ(window.Text(kDeviceInfo), Wide(DeviceInfoText(i))) << i << " " << DeviceName(i);
+    }
+    // From the last device back to the unknown one: no old text stays.
     window.SelectCombo(kDevice, 0);
     EXPECT_EQ(window.Text(kDeviceInfo), L"");
-
-    // Every control with a tooltip text has its tooltip.
+    CloseWindow(window);
+}
+
+// Every control with a tooltip text has its tooltip.
+TEST_F(ProgramWindow, ButtonsHaveTheirTooltips) {
+    RemoteWindow window = StartReadyWindow();
     HWND tips = nullptr;
     EnumThreadWindows(
         GetWindowThreadProcessId(window.Handle(), nullptr),
@@ -58,8 +94,14 @@
     ASSERT_NE(tips, nullptr);
     EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 12); // the twelve buttons
     EXPECT_EQ(SendMessageW(tips, TTM_GETMAXTIPWIDTH, 0, 0), 200);
-
-    // F1: the About box with the version and the usage text; OK closes it.
+    CloseWindow(window);
+}
+
+// F1: the About box with the version and the usage text; OK closes it.
+TEST_F(ProgramWindow, F1ShowsTheAboutBox) {
+    RemoteWindow window = StartReadyWindow();
+    // The key goes to the focused control, so the window must be the active one.
+    ASSERT_TRUE(ComeToFront(window.Handle()));
     window.PostKey(VK_F1);
     HWND about = nullptr;
     ASSERT_TRUE(
@@ -72,8 +114,12 @@
     EXPECT_NE(box.Control(kAboutWeb), nullptr);
     box.PostClick(IDOK);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
-
-    // Resizing: the memory view and the log take the room, the buttons stay at the right.
+    CloseWindow(window);
+}
+
+// Resizing: the memory view and the log take the room, the buttons stay at the right.
+TEST_F(ProgramWindow, ResizingGivesTheRoomToTheMemoryViewAndTheLog) {
+    RemoteWindow window = StartReadyWindow();
     auto rectOf = [&](int id) {
         RECT r{};
         GetWindowRect(window.Control(id), &r);
@@ -92,6 +138,12 @@
     EXPECT_EQ(rectOf(kMemory).bottom - memory.bottom, 100);
     EXPECT_EQ(rectOf(kLog).bottom - log.bottom, 150);
     EXPECT_EQ(rectOf(kLog).top - log.top, 100);
+    // Both grow from where they were; the button moves and keeps its size.
+    EXPECT_EQ(rectOf(kMemory).left, memory.left);
+    EXPECT_EQ(rectOf(kMemory).top, memory.top);
+    EXPECT_EQ(rectOf(kLog).left, log.left);
+    EXPECT_EQ(rectOf(kAuto).right - autoButton.right, 240);
+    EXPECT_EQ(rectOf(kAuto).bottom, autoButton.bottom);
 
     CloseWindow(window);
     // Exit saved the settings.
@@ -106,18 +158,10 @@
     std::ofstream(file, std::ios::binary) << bytes;
 
     Process& process = Start({file.string()}, SW_SHOWMINNOACTIVE);
-    HWND dialog = nullptr;
-    HWND main = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (HWND candidate : DialogsOf(process.Id())) {
-                if (GetDlgItem(candidate, kFormatTiTxt))
-                    dialog = candidate;
-            }
-            main = FindMainWindow(process.Id());
-            return dialog != nullptr && main != nullptr;
-        },
-        kStartTimeoutMs));
+    const FormatQuestion question = WaitForFormatQuestion(process.Id());
+    const HWND main = question.main, dialog = question.dialog;
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(dialog, nullptr);
     first_ = &process;
     RemoteWindow window(main, process.Handle());
     RemoteWindow format(dialog, process.Handle());
@@ -130,7 +174,8 @@
     EXPECT_EQ(format.Text(kFormatBinary + 1), Wide(FileFormatName(FileFormat::Elf)));
     EXPECT_EQ(format.Text(kFormatBinary + 2), Wide(FileFormatName(FileFormat::SRecord)));
     EXPECT_TRUE(format.Checked(kFormatBinary)); // nothing known: Binary preselected
-    EXPECT_FALSE(format.Checked(kFormatTiTxt));
+    for (int id : {kFormatTiTxt, kFormatIntelHex, kFormatBinary + 1, kFormatBinary + 2})
+        EXPECT_FALSE(format.Checked(id)) << id;
     EXPECT_NE(GetWindowLongW(dialog, GWL_STYLE) & WS_CAPTION, WS_CAPTION) << "the dialog has no title";
     // Over a minimised owner the dialog opens in the middle of the work area.
     RECT work{}, placed{};
@@ -182,5 +227,36 @@
     CloseWindow(window);
 }
 
+// The choice decides how the file is read: a TI TXT file brings its own addresses, and its
+// text is not taken for the image.
+TEST_F(ProgramWindow, UnknownExtensionIsReadInTheFormatChosenInTheDialog) {
+    Image bytes;
+    for (uint32_t i = 0; i < 32; ++i)
+        bytes[0x1100 + i] = static_cast<uint8_t>(i * 7);
+    const fs::path file = dir_ / "image.xyz";
+    std::ofstream(file, std::ios::binary) << test::WriteTiTxt(bytes);
+
+    Process& process = Start({file.string()});
+    const FormatQuestion question = WaitForFormatQuestion(process.Id());
+    ASSERT_NE(question.main, nullptr);
+    ASSERT_NE(question.dialog, nullptr);
+    first_ = &process;
+    RemoteWindow window(question.main, process.Handle());
+    RemoteWindow format(question.dialog, process.Handle());
+    // Only once the dialog has made its own choice does another one last.
+    ASSERT_TRUE(WaitUntil([&] { return format.Checked(kFormatBinary); }));
+    format.Click(kFormatTiTxt);
+    EXPECT_TRUE(format.Checked(kFormatTiTxt));
+    EXPECT_FALSE(format.Checked(kFormatBinary));
+    format.PostClick(IDOK);
+    ASSERT_TRUE(WaitForLog(window, "Load 32 bytes at 0x1100-0x111F", 1))
+        << ::testing::PrintToString(Log(window));
+    EXPECT_EQ(CountOf(Log(window), "Loading TI TXT file \"image.xyz\".."), 1u);
+    EXPECT_FALSE(IsWindow(question.dialog));
+    // With an image there is something to show and to save.
+    EXPECT_TRUE(WaitUntil([&] { return window.Enabled(kSave) && window.ListViewCount(kMemory) > 0; }));
+    CloseWindow(window);
+}
+
 } // namespace
 } // namespace pyrola::ui_test
